No find window test runs a search or a replacement with the case option ticked, so a window that ignored the tick would still pass. Cover a ticked and an unticked search in a document, including the option being kept afterwards, and a ticked single replacement.

The recorded calls of the interface-only document are the closest the tests come to the case option. The expected entries read "replace a 2 5 0 the 0", where the value after 2 and 5 is the case flag that `Replace` takes after start and last. It is 0 in both replace entries. If the find window always handed over false, whatever `CapitalCheck` shows, these expectations would hold just the same.

I want to cover this at both ends. One test goes through a real document window, because the user sees the selected hit. The text "xAB xxab" is searched for "ab" from the start. Ticked, the hit has to be the second one, at selection start 6. Unticked, it has to be the one at 1, since "AB" then counts too. Both hits have length 2, so the start is what tells the two rules apart. I run the ticked pass first and the unticked one second, so the second pass also shows that a kept tick can be taken back. The find window keeps its options in the application between openings, so each pass also checks `app->capitalcheck` once the search has closed the window.

The other place is the narrow document interface, where the exact arguments are recorded. With the box ticked and the Replace button brought back by `showreplacebutton`, one more press should end with "replace a 2 5 1 the 0". Under the present lines the only replace entries expected are the two with 0. I compare just the last call, because the full sequence of last hit and next search is already pinned by the list above it. This has to happen before the document is deleted, as there is no target afterwards.

I choose a search text that begins no word in the document, because the find field completes words from the title list and I do not want a completion to affect the case of what is typed. A separate test also seems clearer to me than a case column in some existing table, since the text needs both spellings of the hit. The expectations rest on the behaviour the program already promises, so no program code has to change.

@@ -265,6 +265,22 @@
     EXPECT_EQ(interaction().pendingAnswers(), 0);
 }
 
+// The case option decides what is a hit, and is kept for the next opening.
+TEST_F(FindWindowTest, TheCaseOptionDecidesWhatIsAHit)
+{
+    Main *window = open(QStringLiteral("xAB xxab"));
+    for (const bool capital : {true, false}) {
+        FindWindow *dialog = command(window, false, QStringLiteral("ab"));
+        ASSERT_NE(dialog, nullptr);
+        namedControl<PopUpMenu2>(dialog, "FindKindMenu")->setListIndex(1);
+        namedControl<QCheckBox>(dialog, "CapitalCheck")->setChecked(capital);
+        namedControl<QPushButton>(dialog, "FindButton")->click();
+        EXPECT_EQ(editor(window).selStart(), capital ? 6 : 1);
+        EXPECT_EQ(editor(window).selLength(), 2);
+        EXPECT_EQ(app->capitalcheck, capital);
+    }
+}
+
 TEST_F(FindWindowTest, ReplaceStepsFromHitToHit)
 {
     Main *window = open(QStringLiteral("cat\rcat dog cat"));
@@ -411,6 +427,12 @@
     EXPECT_EQ(document->calls, (QStringList{QStringLiteral("replace a 2 5 0 the 0"), QStringLiteral("last hit the"),
                                             QStringLiteral("replace a 2 5 0 the 0")}));
 
+    // The case option, ticked, reaches the document too.
+    namedControl<QCheckBox>(dialog, "CapitalCheck")->setChecked(true);
+    dialog->showreplacebutton(document->text.text());
+    namedControl<QPushButton>(dialog, "FindButton")->click();
+    EXPECT_EQ(document->calls.last(), QStringLiteral("replace a 2 5 1 the 0"));
+
     // Closed, the document is none.
     delete document;
     EXPECT_EQ(dialog->target(), nullptr);
